When loadDataFileAsync is asked for a path whose earlier asynchronous load is still under way, the second target gets its callback immediately, before that file's records and sprite sheets are sure to be available. A scene that builds its armature in that callback can find nothing there.

A repeated request with a callback should be answered only after the pending load of that path has been applied. While it waits, it should count as a load in the pending count and in the reported progress. The file should still be read and parsed once, and paths already applied should keep their immediate callback.

loadDataFileAsync treats a recorded path as a loaded path. The path goes into _loadedFiles before the file has even been read, so isLoaded answers true from the moment a load is requested. The early branch then calls the selector at once, and its own comment admits that this may happen before the file has been parsed. For a caller, the callback is the signal that the armature can be used, so here the signal comes too soon.

Take one reader with nothing running and two nodes that both ask for hero.ExportJson in the same frame. The first request makes _totalCount and _pendingCount both 1. The second finds the path recorded and computes (1 - 1) / 1, so its selector runs immediately with 0.0. It gets no further call, because nothing about the second target is stored. A node that waits for 1.0 never sees it, and a node that acts on any callback looks for data that may not exist yet.

The record itself is right, since it is what stops the file from being loaded twice. What is missing is the difference between a path that has been asked for and a path whose result has been applied. I therefore leave _loadedFiles and isLoaded with their present meaning and keep a second, smaller list of the asynchronous loads that have not been applied yet. It is called s_unappliedLoads and sits beside s_instance at file level.

The pending count alone could serve as the test: whenever any load is pending, a repeated path would go to the back of the queue. That needs no new state, but it would also delay the callback for a path that finished earlier in the same batch. Such a path is ready, and the present comment documents 0.75 as its immediate answer with 4 loads counted and 1 pending. I want that answer to stay, so the check has to be made per path. Searching the two queues would not be enough either, because a request that the loader is currently parsing has probably left the first queue and not yet reached the second.

Once I know that the path is on its way, the simplest way to delay the second callback is to queue another request without file content. An unreadable file already travels like this: the comment in that part says that the loader skips the parse and the result comes back as usual. The top comment describes one loader thread between a request queue and a result queue that is emptied one entry at a time. As long as both queues are first in, first out, the empty request comes back after the real one. That order is the assumption to confirm, and the new comment states it.

With this, the hero example gives different values. The second request raises both counts to 2. When the first result is applied, _pendingCount drops to 1 and the first target receives 0.5. When the waiting request comes back, the count drops to 0 and the second target receives 1.0, after the file's records and sheets are in place. The first target used to receive 1.0 here, so the change in progress values is visible to callers, and so is the higher pending count.

The batch of 4 with 1 pending shows the other side. Asking again for one of the 3 finished paths still gives 0.75 at once. Asking again for the pending path gave the same 0.75 until now. From now on it makes the batch 5 loads with 2 pending, so the original request reports 0.8 and the repeated one 1.0.

A waiting request takes neither the image path nor the plist path it was called with. The early branch ignores both for a recorded path today, and I don't want a repeated request to start loading extra sheets. It also skips the read, so the file is read once. A repeated request without a target or a selector has nobody to answer, so it returns immediately as before and leaves the counts alone.

The list has to lose its entry at the right moment. In applyAsyncResults I remove it before the callback runs, because by then the data is there, and a callback that asks for the same path again should get its answer at once. finishRequest removes it as well, because requests dropped together with the reader have to leave the list before they are deleted. Removing an entry twice is harmless, since forgetLoad does nothing for a request that it does not find. Waiting requests never enter the list, so a third request made after the real load has been applied does not wait behind the second one.

I keep waiting requests on the ordinary route that starts the thread and schedules the step, rather than writing a shortcut that assumes both are already running. The list is shared at file level, and a callback may purge the reader, so a new reader could briefly meet an entry that belongs to the old one. On the common route such a request is still delivered and costs at most a short delay.

Threading stays simple. Only the calling side changes the list, so it needs no mutex. Looking up a path reads the filename of a request that the loader may be reading at the same moment, which is safe as long as nobody writes to it after it has been queued. An unreadable file still has its path removed from the record, so a later request for it reads the file again instead of waiting.

A test should queue the same readable file twice before running the scheduler. It should check that neither target has been called, that getPendingCount is 2, and that the callbacks then arrive in order with 0.5 and 1.0, with the armature in the cache by the time of the second. Further cases should ask for the path again inside its own callback and after the batch has ended, and expect an immediate answer both times. Another should purge the reader while a request waits and check that both targets are released without a callback.

@@ -4,7 +4,9 @@
  * loaderThreadMain and gets a ParseContext back through the result queue, which a scheduled step
  * empties one entry at a time. Each queue has its own mutex, while the counts and the list of
  * loaded paths have none and are not touched by loaderThreadMain itself. A path is recorded before
- * its file is read, so asking for it again does not load it twice.
+ * its file is read, so asking for it again does not load it twice. When the path is asked for with
+ * a callback while its asynchronous load is still under way, a request without content is queued
+ * behind that load, so the callback comes after the data.
  */
 #include "armature/DataReaderHelper.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 DataReaderHelper* s_instance = nullptr;
+
+// The asynchronous loads whose results have not been applied yet. Only the calling side touches
+// this list, so it has no lock. Requests that merely wait for a load of the same path are not in
+// it, because they bring no data of their own.
+std::vector<const AsyncLoadRequest*> s_unappliedLoads;
+
+bool awaitsResult(const std::string& path) {
+    return std::any_of(s_unappliedLoads.begin(), s_unappliedLoads.end(),
+                       [&](const AsyncLoadRequest* load) { return load->filename == path; });
+}
+
+// Does nothing for a request that is not in the list.
+void forgetLoad(const AsyncLoadRequest* request) {
+    std::erase(s_unappliedLoads, request);
+}
 
 
 std::string basePathOf(const std::string& path) {
@@ -119,6 +136,8 @@
 
 void DataReaderHelper::finishRequest(AsyncLoadRequest* request) {
     if (!request) return;
+    // Requests dropped with the reader are still listed here; applied ones no longer are.
+    forgetLoad(request);
     if (request->target) request->target->release();
     delete request;
 }
@@ -174,9 +193,14 @@
 void DataReaderHelper::loadDataFileAsync(const std::string& imagePath, const std::string& plistPath,
                                          const std::string& filePath, kite::Ref* target,
                                          kite::SEL_SCHEDULE selector) {
-    // A path already recorded still gets its callback at once, possibly before that file has been
-    // parsed. With 4 loads counted and 1 pending it reports 0.75, and with no batch running 1.0.
-    if (isLoaded(filePath)) {
+    // While the load of a recorded path is under way its data may still be missing, so the callback
+    // has to wait. Requests are parsed and applied in the order of queueing, so one queued now is
+    // answered after that load.
+    const bool recorded = isLoaded(filePath);
+    const bool waits = recorded && target && selector && awaitsResult(filePath);
+    // Any other recorded path gets its callback at once. With 4 loads counted and 1 pending it
+    // reports 0.75, and with no batch running 1.0.
+    if (recorded && !waits) {
         if (target && selector) {
             const float progress =
                 (_totalCount || _pendingCount)
@@ -186,7 +210,7 @@
         }
         return;
     }
-    _loadedFiles.push_back(filePath);
+    if (!waits) _loadedFiles.push_back(filePath);
 
     // The thread starts with the first asynchronous load and is kept for later ones. The flag
     // needs no lock here because no thread exists yet to read it.
@@ -210,23 +234,28 @@
     request->baseFilePath = basePathOf(filePath);
     request->target = target;
     request->selector = selector;
-    // The setting is copied into the request, so autoLoadsSheets can answer on the loader thread
-    // without asking the cache.
-    request->autoLoadSpriteFile = ArmatureDataManager::getInstance()->isAutoLoadSpriteFile();
-    request->imagePath = imagePath;
-    request->plistPath = plistPath;
-
-    const std::string extension = extensionOf(filePath);
-    const std::string fullPath = kite::FileUtils::getInstance()->fullPathForFilename(filePath);
-    request->fileContent = readWhole(fullPath, extension == ".csb" ? "rb" : "r", _fileReadMutex);
-    // An unreadable file is still queued, with empty content. The loader skips the parse, and the
-    // result comes back as usual, so the counts stay right and the target gets its callback.
-    if (request->fileContent.empty()) {
-        removeConfigFile(filePath);
-        kite::log("armature: cannot read %s", filePath.c_str());
-    }
-    const int kind = kindOf(extension);
-    request->fileKind = kind < 0 ? kXml : kind;
+    // A waiting request keeps its content and sheet paths empty: it only carries the callback.
+    if (!waits) {
+        s_unappliedLoads.push_back(request);
+        // The setting is copied into the request, so autoLoadsSheets can answer on the loader
+        // thread without asking the cache.
+        request->autoLoadSpriteFile = ArmatureDataManager::getInstance()->isAutoLoadSpriteFile();
+        request->imagePath = imagePath;
+        request->plistPath = plistPath;
+
+        const std::string extension = extensionOf(filePath);
+        const std::string fullPath = kite::FileUtils::getInstance()->fullPathForFilename(filePath);
+        request->fileContent = readWhole(fullPath, extension == ".csb" ? "rb" : "r", _fileReadMutex);
+        // An unreadable file is still queued, with empty content. The loader skips the parse, and
+        // the result comes back as usual, so the counts stay right and the target gets its
+        // callback.
+        if (request->fileContent.empty()) {
+            removeConfigFile(filePath);
+            kite::log("armature: cannot read %s", filePath.c_str());
+        }
+        const int kind = kindOf(extension);
+        request->fileKind = kind < 0 ? kXml : kind;
+    }
 
     {
         std::lock_guard<std::mutex> guard(_requestMutex);
@@ -288,6 +317,9 @@
         cache->addSpriteFrameFromFile(request->baseFilePath + name + ".plist",
                                       request->baseFilePath + name + ".png", context->filename);
     }
+    // The data is in place now. Forgetting the load before the callback runs lets a request for the
+    // same path from inside the callback be answered at once.
+    forgetLoad(request);
     --_pendingCount;
     // Three loads queued together report 1/3, 2/3 and 1.0.
     const float progress = static_cast<float>(_totalCount - _pendingCount) / static_cast<float>(_totalCount);
